The Lua side of the transfer callbacks in the lcurl easy handle is hard to change safely. All seven callbacks share one record with fields for every case, one switch that pushes arguments and another that interprets answers. The value that aborts the transfer is passed in separately. A mistake in one callback can silently be treated as another's case or reported as success. Please restructure this so that each kind of callback keeps its inputs, arguments, answer rules and abort value together. Scripts must notice no difference: same arguments, accepted answers, error texts and abort behaviour.

CallbackCall is one struct that serves seven callbacks. It holds data and size for write, header and debug, room for read, d for progress, n for xferinfo, origin and offset for seek, and infotype for debug. Every field except cb has a default, so a callback that forgets to fill in its own field still compiles and passes a null pointer or a zero on to Lua. The struct cannot say which fields belong to which callback, except through its comments.

CallbackBody then switches on c.cb twice. The first switch pushes the arguments and adds to args by hand, and the second one, after lua_call, interprets the answer. The rules for a single callback are therefore split between the struct, two cases far apart and the libcurl-facing function that fills the struct. Changing seek, for example, means reading all of these places and checking that they still agree.

Two details make this more than a matter of taste. The first switch ends in a default branch that treats any callback not named before it as the debug callback, so a new callback without a case would be given infotype and a string. The second switch also has a default that simply returns, which leaves c.result at its initial 0. For progress, 0 means that the transfer goes on, so a forgotten case would look like success.

The abort value is the third loose part. RunCallback takes it as a separate argument: 0 for write and header, CURL_READFUNC_ABORT for read, CURL_SEEKFUNC_FAIL for seek and 1 for progress. It travels as a size_t, so seek and progress have to cast the result back to int. Nothing ties the value to the callback that it belongs to, although it is as much a part of that callback's contract as the answers it accepts.

I want one small type per kind of call: ReadCall, TakeCall for write and header, ProgressCall for progress and xferinfo, SeekCall and DebugCall. Each holds only its own inputs, pushes its arguments in PushArgs, which returns their count, and interprets the Lua answer in Answer. CallbackBody and RunCallback become templates over that type. A new kind of call that lacks one of the two functions then fails to compile, whereas today it drops into a default branch.

I considered keeping the single struct and only moving the cases into free functions. That would shorten CallbackBody, but the shared fields and the separate abort argument would remain, and those are the parts that allow mistakes. Virtual functions on a base class would also work. However, each libcurl callback knows at compile time which kind of call it makes, so a template is enough, and the light userdata can be cast straight back to the exact type that RunCallback pushed.

The abort value becomes the initial value of the result member in each type. CallbackBody assigns result only after Answer has returned, so a Lua error in the script's function, or one raised by Answer itself, leaves the abort value in place. RunCallback can then return c.result on every path: when Ready gives no thread, when Room fails, when the protected call fails and when it succeeds. For debug the initial value is 0, which matches the present DebugCallback, since that one ignores the outcome and always returns 0.

The result member also has the type that libcurl expects, size_t for read, write and header and int for the others. RunCallback returns auto and deduces that type, so the casts in SeekCallback and ProgressCallback disappear. The C signatures of the callbacks do not change, and they stay noexcept. The protected call and the parking of the error value work as they do now.

The write and header rules stay in one type because they differ in a single point. Only write passes CURL_WRITEFUNC_PAUSE through, and for header that number is an ordinary count, which gives 0 unless it fits within the size. Progress and xferinfo share a type too: both receive the same four values, progress as floats and xferinfo as integers. ProgressCallback still prefers the xferinfo function, falls back to the progress function and returns 0 when neither is set. It now fills the four values once instead of once per branch.

Both of these types reject any answer that is not an integer, a boolean or nil, with the same message built from kCallbackMethods. I move that check into one helper, IntegerAnswer, so the text exists once. The order of the tests stays the same: nil and booleans are settled first, and only then is an integer required. A float such as 3.0 still raises, because lua_isinteger is false for it.

Take a write of 5 bytes. If the script answers 3, the present code sets c.result to 3 and RunCallback returns 3; TakeCall::Answer returns 3 as well. If the script answers the string "ok", the present code raises "writefunction returned a string (integer, boolean or nil expected)", the protected call fails and WriteCallback returns the abort value 0. In the new code IntegerAnswer raises the same text, result is never assigned, and its initial 0 is what libcurl gets.

For read, suppose libcurl asks for at most 4 bytes and the script returns "hello". Today the body raises "readfunction returned 5 bytes where at most 4 were asked for", and ReadCallback returns CURL_READFUNC_ABORT. ReadCall::Answer makes the same comparison before its memcpy, so nothing is written to room, and result still holds CURL_READFUNC_ABORT. An empty string passes the size check and returns 0, which ends the body exactly as nil does.

One small thing can go along the way. The present lua_call asks for two results, yet only the one at -2 is ever read. I ask for one result and read it at -1. A function that returns nothing still yields nil, because Lua pads missing results, and a second return value is dropped, whereas today it is left unread. The comment above CallbackBody names CallbackCall, so it has to be reworded as well.

Since no script should see a difference, tests should pin down behaviour from Lua. For each callback they should cover the accepted answers, a rejected type with its exact message, and an error raised inside the function. It is also worth checking that progress receives floats while xferinfo receives integers, that a context value arrives before the other arguments, that seek passes "set" with its offset, and that a nil answer from seek is not treated as a failure. Existing tests probably cover part of this and should pass unmodified.

@@ -63,18 +63,136 @@
 
 // --- Callbacks
 
-// One call from libcurl into Lua: what to hand over and what the Lua function answered.
-struct CallbackCall {
+// One call from libcurl into Lua, a type for each kind. PushArgs pushes what the Lua function gets
+// after its context and answers how many values that is; Answer turns what the function answered
+// (at the top of the stack) into what libcurl is told. Both run protected and may raise. result
+// holds libcurl's abort value until there is an answer.
+
+// The answer of callback cb where only an integer is left to accept: raises on anything else.
+lua_Integer IntegerAnswer(lua_State* L, int cb) {
+  if (!lua_isinteger(L, -1)) {
+    luaL_error(L, "%sfunction returned a %s (integer, boolean or nil expected)",
+               kCallbackMethods[cb], luaL_typename(L, -1));
+  }
+  return lua_tointeger(L, -1);
+}
+
+struct ReadCall {
+  static constexpr int cb = kReadCallback;
+  char* room;
+  size_t size;
+  size_t result = CURL_READFUNC_ABORT;
+
+  int PushArgs(lua_State* L) const {
+    lua_pushinteger(L, static_cast<lua_Integer>(size));
+    return 1;
+  }
+  // A string (at most the size asked for), nil or "" at the end of the data, false to abort,
+  // READFUNC_PAUSE to pause.
+  size_t Answer(lua_State* L) const {
+    const int type = lua_type(L, -1);
+    if (type == LUA_TNIL) return 0;
+    if (type == LUA_TBOOLEAN && !lua_toboolean(L, -1)) return CURL_READFUNC_ABORT;
+    if (lua_isinteger(L, -1) && lua_tointeger(L, -1) == CURL_READFUNC_PAUSE) {
+      return CURL_READFUNC_PAUSE;
+    }
+    if (type != LUA_TSTRING) {
+      luaL_error(L, "readfunction returned a %s (string or nil expected)", luaL_typename(L, -1));
+    }
+    size_t n = 0;
+    const char* s = lua_tolstring(L, -1, &n);
+    if (n > size) {
+      luaL_error(L, "readfunction returned %d bytes where at most %d were asked for",
+                 static_cast<int>(n), static_cast<int>(size));
+    }
+    std::memcpy(room, s, n);
+    return n;
+  }
+};
+
+// write and header.
+struct TakeCall {
   int cb;
-  const char* data = nullptr;  // write, header, debug
-  size_t size = 0;
-  char* room = nullptr;  // read
-  double d[4] = {};      // progress
-  curl_off_t n[4] = {};  // xferinfo
-  int origin = 0;        // seek
-  curl_off_t offset = 0;
-  int infotype = 0;  // debug
+  const char* data;
+  size_t size;
   size_t result = 0;
+
+  int PushArgs(lua_State* L) const {
+    lua_pushlstring(L, data, size);
+    return 1;
+  }
+  // Nothing or true takes all; false aborts; a count is passed on (WRITEFUNC_PAUSE pauses, any
+  // other count but the size aborts).
+  size_t Answer(lua_State* L) const {
+    const int type = lua_type(L, -1);
+    if (type == LUA_TNIL) return size;
+    if (type == LUA_TBOOLEAN) return lua_toboolean(L, -1) ? size : 0;
+    const lua_Integer n = IntegerAnswer(L, cb);
+    if (n == CURL_WRITEFUNC_PAUSE && cb == kWriteCallback) return CURL_WRITEFUNC_PAUSE;
+    return n >= 0 && static_cast<lua_Unsigned>(n) <= size ? static_cast<size_t>(n) : 0;
+  }
+};
+
+// progress (the values as floats) and xferinfo (as integers).
+struct ProgressCall {
+  int cb;
+  curl_off_t n[4];
+  int result = 1;
+
+  int PushArgs(lua_State* L) const {
+    for (curl_off_t v : n) {
+      if (cb == kProgressCallback) {
+        lua_pushnumber(L, static_cast<lua_Number>(v));
+      } else {
+        lua_pushinteger(L, static_cast<lua_Integer>(v));
+      }
+    }
+    return 4;
+  }
+  // Nothing, true or 0 goes on; false or another number aborts (PROGRESSFUNC_CONTINUE is passed
+  // on).
+  int Answer(lua_State* L) const {
+    const int type = lua_type(L, -1);
+    if (type == LUA_TNIL) return 0;
+    if (type == LUA_TBOOLEAN) return lua_toboolean(L, -1) ? 0 : 1;
+    const lua_Integer v = IntegerAnswer(L, cb);
+    return v == CURL_PROGRESSFUNC_CONTINUE ? CURL_PROGRESSFUNC_CONTINUE : v != 0;
+  }
+};
+
+struct SeekCall {
+  static constexpr int cb = kSeekCallback;
+  curl_off_t offset;
+  int origin;
+  int result = CURL_SEEKFUNC_FAIL;
+
+  int PushArgs(lua_State* L) const {
+    lua_pushstring(L, origin == SEEK_SET ? "set" : origin == SEEK_CUR ? "cur" : "end");
+    lua_pushinteger(L, static_cast<lua_Integer>(offset));
+    return 2;
+  }
+  // A position or true: done; nil: cannot seek (libcurl may work around it); false: fail.
+  int Answer(lua_State* L) const {
+    const int type = lua_type(L, -1);
+    if (type == LUA_TNIL) return CURL_SEEKFUNC_CANTSEEK;
+    return type == LUA_TBOOLEAN && !lua_toboolean(L, -1) ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
+  }
+};
+
+// debug: libcurl has no abort value for it, and the answer is ignored.
+struct DebugCall {
+  static constexpr int cb = kDebugCallback;
+  curl_infotype infotype;
+  const char* data;
+  size_t size;
+  int result = 0;
+
+  int PushArgs(lua_State* L) const {
+    lua_pushinteger(L, infotype);
+    lua_pushlstring(L, data, size);
+    return 2;
+  }
+  int Answer(lua_State*) const { return 0; }
 };
 
 void PushCallable(lua_State* L, int slots, int cb, int* args) {
@@ -86,125 +204,33 @@
   }
 }
 
-// Runs protected, with the CallbackCall as its argument and the handle pushed by the caller.
+// Runs protected, with the handle and the call (one of the types above) as its arguments.
+template <class Call>
 int CallbackBody(lua_State* L) {
-  auto& c = *static_cast<CallbackCall*>(lua_touserdata(L, 2));
+  auto& c = *static_cast<Call*>(lua_touserdata(L, 2));
   lua_getuservalue(L, 1);
   const int slots = lua_gettop(L);
   int args = 0;
   PushCallable(L, slots, c.cb, &args);
-  switch (c.cb) {
-    case kReadCallback:
-      lua_pushinteger(L, static_cast<lua_Integer>(c.size));
-      args += 1;
-      break;
-    case kWriteCallback:
-    case kHeaderCallback:
-      lua_pushlstring(L, c.data, c.size);
-      args += 1;
-      break;
-    case kProgressCallback:
-      for (double v : c.d) lua_pushnumber(L, v);
-      args += 4;
-      break;
-    case kXferinfoCallback:
-      for (curl_off_t v : c.n) lua_pushinteger(L, static_cast<lua_Integer>(v));
-      args += 4;
-      break;
-    case kSeekCallback:
-      lua_pushstring(L, c.origin == SEEK_SET ? "set" : c.origin == SEEK_CUR ? "cur" : "end");
-      lua_pushinteger(L, static_cast<lua_Integer>(c.offset));
-      args += 2;
-      break;
-    default:
-      lua_pushinteger(L, c.infotype);
-      lua_pushlstring(L, c.data, c.size);
-      args += 2;
-      break;
-  }
-  lua_call(L, args, 2);
-  const char* what = kCallbackMethods[c.cb];
-  const int type = lua_type(L, -2);
-  switch (c.cb) {
-    case kReadCallback:
-      // A string (at most the size asked for), nil or "" at the end of the data, false to abort,
-      // READFUNC_PAUSE to pause.
-      if (type == LUA_TNIL) {
-        c.result = 0;
-      } else if (type == LUA_TBOOLEAN && !lua_toboolean(L, -2)) {
-        c.result = CURL_READFUNC_ABORT;
-      } else if (type == LUA_TNUMBER && lua_isinteger(L, -2) &&
-                 lua_tointeger(L, -2) == CURL_READFUNC_PAUSE) {
-        c.result = CURL_READFUNC_PAUSE;
-      } else if (type == LUA_TSTRING) {
-        size_t n = 0;
-        const char* s = lua_tolstring(L, -2, &n);
-        if (n > c.size) {
-          return luaL_error(L, "readfunction returned %d bytes where at most %d were asked for",
-                            static_cast<int>(n), static_cast<int>(c.size));
-        }
-        std::memcpy(c.room, s, n);
-        c.result = n;
-      } else {
-        return luaL_error(L, "readfunction returned a %s (string or nil expected)",
-                          luaL_typename(L, -2));
-      }
-      return 0;
-    case kWriteCallback:
-    case kHeaderCallback:
-      // Nothing or true takes all; false aborts; a count is passed on (WRITEFUNC_PAUSE pauses,
-      // any other count but the size aborts).
-      if (type == LUA_TNIL || (type == LUA_TBOOLEAN && lua_toboolean(L, -2))) {
-        c.result = c.size;
-      } else if (type == LUA_TBOOLEAN) {
-        c.result = 0;
-      } else if (lua_isinteger(L, -2)) {
-        const lua_Integer n = lua_tointeger(L, -2);
-        c.result = n == CURL_WRITEFUNC_PAUSE && c.cb == kWriteCallback ? CURL_WRITEFUNC_PAUSE
-                   : n >= 0 && static_cast<lua_Unsigned>(n) <= c.size  ? static_cast<size_t>(n)
-                                                                       : 0;
-      } else {
-        return luaL_error(L, "%sfunction returned a %s (integer, boolean or nil expected)", what,
-                          luaL_typename(L, -2));
-      }
-      return 0;
-    case kProgressCallback:
-    case kXferinfoCallback:
-      // Nothing, true or 0 goes on; false or another number aborts (PROGRESSFUNC_CONTINUE is
-      // passed on).
-      if (type == LUA_TNIL || (type == LUA_TBOOLEAN && lua_toboolean(L, -2))) {
-        c.result = 0;
-      } else if (type == LUA_TBOOLEAN) {
-        c.result = 1;
-      } else if (lua_isinteger(L, -2)) {
-        const lua_Integer n = lua_tointeger(L, -2);
-        c.result = n == CURL_PROGRESSFUNC_CONTINUE ? CURL_PROGRESSFUNC_CONTINUE : n != 0;
-      } else {
-        return luaL_error(L, "%sfunction returned a %s (integer, boolean or nil expected)", what,
-                          luaL_typename(L, -2));
-      }
-      return 0;
-    case kSeekCallback:
-      // A position or true: done; nil: cannot seek (libcurl may work around it); false: fail.
-      c.result = type == LUA_TNIL                                ? CURL_SEEKFUNC_CANTSEEK
-                 : type == LUA_TBOOLEAN && !lua_toboolean(L, -2) ? CURL_SEEKFUNC_FAIL
-                                                                 : CURL_SEEKFUNC_OK;
-      return 0;
-    default:
-      return 0;
-  }
+  args += c.PushArgs(L);
+  lua_call(L, args, 1);
+  c.result = c.Answer(L);
+  return 0;
 }
 
 // Calls the Lua side of one callback. Nothing here may raise: only lua_checkstack (protected by
 // itself), pushes that do not allocate and the protected call touch the state.
-size_t RunCallback(Easy& e, CallbackCall& c, size_t abortValue) noexcept {
+template <class Call>
+auto RunCallback(Easy& e, Call c) noexcept {
   lua_State* L = e.call.Ready();
-  if (!L || !e.call.Room(8)) return abortValue;
-  lua_pushcfunction(L, CallbackBody);
+  if (!L || !e.call.Room(8)) return c.result;
+  lua_pushcfunction(L, CallbackBody<Call>);
   PushEasySelf(L, e);
   lua_pushlightuserdata(L, &c);
-  // A failure's error value stays parked for the method that runs libcurl.
-  return e.call.Call(2, 0) ? c.result : abortValue;
+  // A failure's error value stays parked for the method that runs libcurl; the result is then
+  // still the abort value.
+  e.call.Call(2, 0);
+  return c.result;
 }
 
 bool Has(lua_State* L, Easy& e, int cb) {
@@ -219,43 +245,26 @@
 }
 
 size_t WriteCallback(char* data, size_t size, size_t count, void* ud) noexcept {
-  CallbackCall c{kWriteCallback};
-  c.data = data;
-  c.size = size * count;
-  return RunCallback(*static_cast<Easy*>(ud), c, 0);
+  return RunCallback(*static_cast<Easy*>(ud), TakeCall{kWriteCallback, data, size * count});
 }
 
 size_t HeaderCallback(char* data, size_t size, size_t count, void* ud) noexcept {
-  CallbackCall c{kHeaderCallback};
-  c.data = data;
-  c.size = size * count;
-  return RunCallback(*static_cast<Easy*>(ud), c, 0);
+  return RunCallback(*static_cast<Easy*>(ud), TakeCall{kHeaderCallback, data, size * count});
 }
 
 // Always installed: libcurl's own default would read the host process's standard input.
 size_t ReadCallback(char* room, size_t size, size_t count, void* ud) noexcept {
   auto& e = *static_cast<Easy*>(ud);
   if (!e.reader) return 0;
-  CallbackCall c{kReadCallback};
-  c.room = room;
-  c.size = size * count;
-  return RunCallback(e, c, CURL_READFUNC_ABORT);
+  return RunCallback(e, ReadCall{room, size * count});
 }
 
 int SeekCallback(void* ud, curl_off_t offset, int origin) noexcept {
-  CallbackCall c{kSeekCallback};
-  c.offset = offset;
-  c.origin = origin;
-  return static_cast<int>(RunCallback(*static_cast<Easy*>(ud), c, CURL_SEEKFUNC_FAIL));
+  return RunCallback(*static_cast<Easy*>(ud), SeekCall{offset, origin});
 }
 
 int DebugCallback(CURL*, curl_infotype type, char* data, size_t size, void* ud) noexcept {
-  CallbackCall c{kDebugCallback};
-  c.infotype = type;
-  c.data = data;
-  c.size = size;
-  RunCallback(*static_cast<Easy*>(ud), c, 0);
-  return 0;
+  return RunCallback(*static_cast<Easy*>(ud), DebugCall{type, data, size});
 }
 
 // libcurl's progress callback, always installed and called about once a second even while nothing
@@ -268,17 +277,12 @@
   lua_State* L = e.call.Ready();
   if (!L || !e.call.CountHookTurn()) return 1;
   if (!e.progress) return 0;
-  CallbackCall c{kXferinfoCallback};
-  if (Has(L, e, kXferinfoCallback)) {
-    c.n[0] = dltotal, c.n[1] = dlnow, c.n[2] = ultotal, c.n[3] = ulnow;
-  } else if (Has(L, e, kProgressCallback)) {
+  ProgressCall c{kXferinfoCallback, {dltotal, dlnow, ultotal, ulnow}};
+  if (!Has(L, e, kXferinfoCallback)) {
+    if (!Has(L, e, kProgressCallback)) return 0;
     c.cb = kProgressCallback;
-    c.d[0] = static_cast<double>(dltotal), c.d[1] = static_cast<double>(dlnow);
-    c.d[2] = static_cast<double>(ultotal), c.d[3] = static_cast<double>(ulnow);
-  } else {
-    return 0;
-  }
-  return static_cast<int>(RunCallback(e, c, 1));
+  }
+  return RunCallback(e, c);
 }
 
 // Settings every handle gets, also after reset: libcurl never installs signal handlers (a timeout
